A DRNG chunk whose min is greater than its max currently yields a range with no cells, so its colours never cycle. CRNG and CCRT chunks with their ends in the wrong order are accepted. Treat such DRNG chunks the same way, so these pictures animate too.

The three chunk kinds treat their bounds differently. The CRNG and CCRT branches pass the two bytes through `std::min` and `std::max`, so `low` and `high` are ordered whichever way the file stores them. The DRNG branch copies `bytes[0]` into `low` and `bytes[1]` into `high` as they stand. The comment above its cell list says that cells outside the bounds are not part of the range, and when `low` is above `high` no cell number lies between them. The range therefore ends up without cells, and a range needs at least two to turn. The public range record also promises `low <= high`, which such a DRNG breaks.

Take a DRNG with min 7, max 4 and register cells 4, 5, 6 and 7. Today `low` is 7 and `high` is 4, so all four cells fall outside and the range stands still even when it is active and has a positive rate. With the bounds ordered, `low` is 4 and `high` is 7, the four cells are kept, and the range turns. A DRNG stored as 4 and 7 gives the same bounds as before, and so does one whose two bytes are equal.

I could write the same `std::min` and `std::max` pair a third time in the DRNG branch, but the rule would then live in three copies, and the missing copy is what causes this gap. A small helper, `SetSpan`, next to `SetStep` and `RegisterCells` states the rule once, and all three branches call it. For CRNG and CCRT it computes exactly what they compute now. I don't read swapped bounds as a request for reverse cycling: the other two kinds take direction from their flags or direction field, and the swap should mean the same thing here.

The DRNG comment speaks of min .. max, which is misleading once the two may be swapped, so it should name `low .. high` instead. A cell numbered 9 in the example still lies outside the range. A test should parse the 7 and 4 chunk, expect `low` 4, `high` 7 and four cells in ascending order, and check that one step turns the palette as the 4 and 7 chunk does. The existing CRNG and CCRT cases should hold unchanged.

@@ -50,6 +50,14 @@
     r->stepDen = b / g;
 }
 
+// The registers (DRNG: cells) from one end to the other, both included.
+// Every chunk kind may give its ends the wrong way round: they are swapped,
+// which says nothing about the direction the range turns in.
+void SetSpan(CycleRange *r, uint8_t a, uint8_t b) {
+    r->low = std::min(a, b);
+    r->high = std::max(a, b);
+}
+
 void RegisterCells(CycleRange *r) {
     for (int32_t reg = r->low; reg <= r->high; ++reg)
         r->cells.push_back({false, uint8_t(reg), 0, 0, 0});
@@ -79,8 +87,7 @@
         if (size < 8) return FLT_ERR_FORMAT;
         const int16_t rate = int16_t(GetBigEndian16(bytes + 2));
         const uint16_t flags = GetBigEndian16(bytes + 4);
-        r.low = std::min(bytes[6], bytes[7]);
-        r.high = std::max(bytes[6], bytes[7]);
+        SetSpan(&r, bytes[6], bytes[7]);
         r.active = (flags & 1) != 0;
         r.reverse = (flags & 2) != 0;
         SetRate(&r, rate);
@@ -88,8 +95,7 @@
     } else if (id == ID_CCRT) {
         if (size < 14) return FLT_ERR_FORMAT;
         const int16_t direction = int16_t(GetBigEndian16(bytes));
-        r.low = std::min(bytes[2], bytes[3]);
-        r.high = std::max(bytes[2], bytes[3]);
+        SetSpan(&r, bytes[2], bytes[3]);
         const int32_t seconds = int32_t(GetBigEndian32(bytes + 4));
         const int32_t micro = int32_t(GetBigEndian32(bytes + 8));
         r.active = direction != 0;
@@ -101,8 +107,7 @@
         RegisterCells(&r);
     } else if (id == ID_DRNG) {
         if (size < 8) return FLT_ERR_FORMAT;
-        r.low = bytes[0];
-        r.high = bytes[1];
+        SetSpan(&r, bytes[0], bytes[1]);
         const int16_t rate = int16_t(GetBigEndian16(bytes + 2));
         const uint16_t flags = GetBigEndian16(bytes + 4);
         const int32_t colours = bytes[6], registers = bytes[7];
@@ -110,7 +115,7 @@
         r.active = (flags & 1) != 0;
         SetRate(&r, rate);
         // Cells in cell order; a cell named twice keeps its first content,
-        // cells outside min .. max are not part of the range.
+        // cells outside low .. high are not part of the range.
         std::vector<std::pair<int32_t, CycleCell>> cells;
         const uint8_t *p = bytes + 8;
         for (int32_t i = 0; i < colours; ++i, p += 4)
